The games screen's tests never open a room through openGameRoom, the call a games link uses. A link could lead to the wrong page, or fall back to the dashboard once the person taps Retry, without any of them noticing. Please cover a link to the seeded chess room: it opens signed in as player 2, is not marked as in a call, and counts as on display until Back. Retry should still reach that room after a failed games session and after a page that never arrived. Share the repeated setup, and keep the existing checks at least as strict.

GamesFeature has two plain ways into the games screen: openGameCenter for the dashboard and openGameRoom for a link, which takes the game, the player and the room key. The page-failure test goes in through openGameCenter, and the call test starts from a room handed over by a call. The link's own entry has no case of its own, although it is the one that turns three separate strings into a page. I want to cover that entry directly.

The risk is concrete. openGameRoom takes three QString arguments in the order game, player, room, so the compiler accepts any mix-up between them. If the room key and the player changed places, everything would still build and some page might still load. Only a check on the page's own text, with the key and the player number in their right positions, tells the two apart.

The second risk is Retry. The page-failure test opens the dashboard, and the dashboard is also the most natural wrong answer for a Retry that has forgotten its target. With that entry, a correct Retry and a forgetful one look identical. A linked room separates them: the page has to name the room again after the failure, and the dashboard would not carry that line.

I call games->openGameRoom directly instead of handing a link to the router. The router's parsing is a different job, probably tested elsewhere, and the link's text form would add a dependency that these cases do not need. The fixture's games object is a TestGames, which inherits openGameRoom and isShowingGames from Games, so the real code runs. Presenting a GamesObject through the storyboard would be shorter still, but it would skip the very function I want covered.

All the new cases need a room that exists in the backend. The call test and the two turn-push tests already find one by reading the first row of game_rooms and taking its key, and they spell that out three times. Three more copies would be poor, so I put the lookup into the fixture as seededRoom. GamePushEndToEnd derives from GamesScreenTest, so the push tests can call it too.

The guard in the call test needs care. Today it asserts that the rooms array is not empty and then takes the key. With the shared lookup it asserts that the key is not empty. For an empty table, first() gives an undefined value, the key becomes an empty string, and the test still stops at the assertion. For a row without a key, the present lines carry on with an empty key, while the new assertion stops there. The check therefore becomes slightly stricter and loses nothing.

The other repeated setup is the games session made beforehand. The page-failure test posts to /session/create_for_client and stores the result in the keychain, so that the screen goes straight to the page request. My page-failure case for a link needs exactly the same state. I move that expression into storeGamesSession, with the same path, client field and relative's session, and the existing test calls it in the same position, before the address is pointed at an unused port.

The plain case opens the link twice. Take a seeded key of "r7": each time the page must contain "Room r7, player 2". It must not contain "player 2, in a call", because a link is not a call, nor "Sign in to play", because the games session has to arrive with the request. I look for the longer call phrase instead of a bare "in a call", so that unrelated wording on the page cannot trip the check.

Opening twice also pins down the stored session. Across both openings /session/create_for_client is called once, and /play/chess receives the session header twice, once per opening. I count the true entries instead of comparing the whole list, since the room page follows the game and may probably ask for itself again without the header. An extra entry of false would be harmless, whereas a third true would be a real fault, and the count catches it.

The same case checks isShowingGames. It is documented as telling whether the games screen is on display, so it should be false before the first link, true once the room has loaded, and false again after Back. I wait for the last state instead of reading it at once, because closing may take a turn of the event loop. The wait also requires that gamesScreen() finds nothing, so the fixture's view and the feature's answer have to agree.

For the failed session I let one call to /session/create_for_client fail with status 500 and wait for the failure alert. Its title should be "Unable to open Games.", and /play/chess must not have been requested yet, since there is no session to send. Tapping the action at index 1, which is Retry, makes the second session call. The room's page then loads, and /play/chess has been requested once with the session, so the list is exactly one true. I check that list right after the page has loaded, before the page has had much time to ask again.

For the page that never arrives, the session exists but the games address points at an unused port. The backend therefore sees no request for /play/chess while the alert is up, and I assert that too, since otherwise the failure would not be the one I mean to test. I then restore the address and tap Retry. Before reading the text I wait until the backend has received the /play/chess request, because the failed view is no longer loading and could otherwise be read too early.

With the key "r7" again, a Retry that went back to the dashboard would pass the present page-failure check, which starts from the dashboard anyway. In the new case the wait for /play/chess would run out, and the test would fail there. A Retry that kept the room but lost the session would pass that wait and fail on "Sign in to play". The two faults thus give two different failures, which helps whoever has to read them.

I leave out links to unknown rooms and links that arrive while a games screen is already open. What the page or the feature should do then still has to be settled, and a guess would only fix an accident in place. I also take no screenshots, since the room page already has its pictures from the call test and a link adds nothing new to look at. The program itself needs no change: the new expectations rest on what openGameRoom and isShowingGames promise and on page texts that the room tests already rely on.

@@ -200,6 +200,27 @@
         return out;
     }
 
+    // The key of the chess room the backend is seeded with; empty when it holds no room.
+    QString seededRoom() { return backend.stored("game_rooms").first().toObject().value("key").toString(); }
+
+    // A games session made beforehand, as an earlier opening leaves it: the screen asks for its page at once.
+    void storeGamesSession()
+    {
+        Keychain::setPimbrelSession(
+            backend.post("/session/create_for_client", {{"client", "pimbrel"}}, backend.session())
+                .json.value("session")
+                .toString());
+    }
+
+    // The room's page is on display, as player 2, signed in and outside a call.
+    void expectLinkedRoom(const QString &room)
+    {
+        const QString text = pageText();
+        EXPECT_TRUE(text.contains("Room " + room + ", player 2")) << text.toStdString();
+        EXPECT_FALSE(text.contains("player 2, in a call")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Sign in to play")) << text.toStdString();
+    }
+
     E2EBackend backend;
     std::shared_ptr<TestGames> games;
     std::shared_ptr<GamesFeature> savedGames;
@@ -228,6 +249,25 @@
     EXPECT_FALSE(sessionsSentTo("/games/board.svg").contains(true));
 }
 
+// A link to a room opens that room, signed in and not marked as in a call; the screen counts as on display until Back
+// closes it, and the second opening uses the stored session.
+TEST_F(GamesScreenTest, ARoomLinkOpensItsRoom)
+{
+    const QString room = seededRoom();
+    ASSERT_FALSE(room.isEmpty());
+    EXPECT_FALSE(games->isShowingGames());
+    for (int opening = 1; opening <= 2; ++opening) {
+        games->openGameRoom("chess", "2", room);
+        expectLinkedRoom(room);
+        EXPECT_TRUE(games->isShowingGames()) << "opening " << opening;
+        ASSERT_TRUE(gamesScreen());
+        gamesScreen()->onTapBack();
+        ASSERT_TRUE(waitUntil([&] { return !gamesScreen() && !games->isShowingGames(); })) << "opening " << opening;
+    }
+    EXPECT_EQ(sessionsSentTo("/session/create_for_client").size(), 1);
+    EXPECT_EQ(sessionsSentTo("/play/chess").count(true), 2) << "each opening sends the session once";
+}
+
 // A link to another host goes to the browser, never into the view and never with the session; a "lorvane:" link is
 // opened nowhere; a link inside the games host follows without the header, signed in by the page's own cookie.
 TEST_F(GamesScreenTest, LinksElsewhereNeverCarryTheGamesSession)
@@ -289,9 +329,7 @@
 // A page that does not arrive at all stops the indicator and offers to try again.
 TEST_F(GamesScreenTest, APageThatNeverArrivesSaysSoAndRetries)
 {
-    Keychain::setPimbrelSession(backend.post("/session/create_for_client", {{"client", "pimbrel"}}, backend.session())
-                                    .json.value("session")
-                                    .toString());
+    storeGamesSession();
     Defaults::setPimbrelURLConfig(QStringLiteral("http://127.0.0.1:%1").arg(TestServer::unusedPort()));
     games->openGameCenter();
     ASSERT_TRUE(waitUntil([&] { return gamesScreen() && gamesScreen()->failureAlert(); }));
@@ -309,9 +347,8 @@
 TEST_F(GamesScreenTest, ARoomFromACallShowsTheAcceptedBannerAndBackOrTheWindowsCloseTellsTheCaller)
 {
     LoggedEvents events;
-    const QJsonArray rooms = backend.stored("game_rooms");
-    ASSERT_FALSE(rooms.isEmpty());
-    const QString key = rooms.first().toObject().value("key").toString();
+    const QString key = seededRoom();
+    ASSERT_FALSE(key.isEmpty());
     auto told = std::make_shared<Told>();
     // Back, and the window manager's close of the app's window, which the screen is a layer of.
     for (const auto &[scale, byWindow] : {std::pair{1.0, false}, std::pair{2.0, true}}) {
@@ -346,6 +383,43 @@
     EXPECT_EQ(told->count, 2);
     EXPECT_EQ(events.all().filter("game_center_close").size(), 2);
     EXPECT_EQ(events.all().filter("videochat_play_together_back_to_video").size(), 2);
+}
+
+// The games session for a linked room cannot be made at first: Retry makes it and opens that room.
+TEST_F(GamesScreenTest, RetryAfterAFailedSessionOpensTheLinkedRoom)
+{
+    const QString room = seededRoom();
+    ASSERT_FALSE(room.isEmpty());
+    backend.failNext("/session/create_for_client", 1, 500);
+    games->openGameRoom("chess", "2", room);
+    ASSERT_TRUE(waitUntil([&] { return gamesScreen() && gamesScreen()->failureAlert(); }));
+    settle();
+    const auto alert = gamesScreen()->failureAlert();
+    EXPECT_EQ(alert->alertTitle(), "Unable to open Games.");
+    EXPECT_TRUE(sessionsSentTo("/play/chess").isEmpty()) << "no page is asked for without a session";
+
+    alert->tap(alert->actions().at(1)); // Retry
+    expectLinkedRoom(room);
+    EXPECT_EQ(sessionsSentTo("/play/chess"), QList<bool>{true});
+    EXPECT_EQ(sessionsSentTo("/session/create_for_client").size(), 2);
+}
+
+// The page of a linked room does not arrive at first: Retry opens that room, not the dashboard.
+TEST_F(GamesScreenTest, RetryAfterAPageThatNeverArrivedOpensTheLinkedRoom)
+{
+    const QString room = seededRoom();
+    ASSERT_FALSE(room.isEmpty());
+    storeGamesSession();
+    Defaults::setPimbrelURLConfig(QStringLiteral("http://127.0.0.1:%1").arg(TestServer::unusedPort()));
+    games->openGameRoom("chess", "2", room);
+    ASSERT_TRUE(waitUntil([&] { return gamesScreen() && gamesScreen()->failureAlert(); }));
+    EXPECT_TRUE(sessionsSentTo("/play/chess").isEmpty());
+
+    Defaults::setPimbrelURLConfig(backend.origin());
+    const auto alert = gamesScreen()->failureAlert();
+    alert->tap(alert->actions().at(1)); // Retry
+    ASSERT_TRUE(waitUntil([&] { return !sessionsSentTo("/play/chess").isEmpty(); }));
+    expectLinkedRoom(room);
 }
 
 // Logout drops the pages' cookies and storage: the next opening starts with none.
@@ -487,7 +561,7 @@
 {
     service->active = false;
     games->active = false;
-    const QString room = backend.stored("game_rooms").first().toObject().value("key").toString();
+    const QString room = seededRoom();
     uint noticeId = 0;
     QObject::connect(service.get(), &PushService::noticeShown, [&](uint id) { noticeId = id; });
     gamePush("game_room_waiting", room);
@@ -508,7 +582,7 @@
 // With the window active a turn push asks first: "%@ with %@" and "View" opens the room.
 TEST_F(GamePushEndToEnd, ATurnPushToAnActiveWindowAsksFirst)
 {
-    const QString room = backend.stored("game_rooms").first().toObject().value("key").toString();
+    const QString room = seededRoom();
     for (const double scale : {1.0, 2.0}) {
         UIFont::setFontScale(scale);
         gamePush("game_room_waiting", room);
